Make the GUI test support say why it gets stuck or gives up. If a second modal window opens after `withModal` has driven the first, or a window will not go away, nothing closes it and the test hangs without naming it. `closeWhenRunsEnd` lets both of its waits time out without failing the test. `writeSettings` ignores an incomplete write, and the message boxes recorded during a failing test are never printed. Such a test should end in bounded time, fail, and name the window, the remaining work or the messages. Tests that pass today must keep passing.

The weakest helper here is `withModal`. It starts a 10 ms timer called `poll`, calls `open()`, and relies on the timer firing inside the modal window's own event loop. When `poll` finds a modal window it stops itself, calls `drive`, and rejects the window if it is a `QDialog` that is still visible. From then on nothing looks at modal windows, although `open()` may still be running.

That leaves two ways to block forever. The code behind `open()` can show a second modal window once the first has closed, or the driven window can survive: it may not be a `QDialog`, or its `reject()` may decline to close it. In both cases `open()` never returns, `poll.stop()` after it is never reached, and the test binary sits there until something outside kills it. The output then names neither the window nor its text.

Take a command that shows an editor and, after the editor closes, shows a `QMessageBox` captioned "Error". Under the present lines `poll` drives the editor, stops, and the message box waits for a click that cannot come on an offscreen platform. With the new behaviour a second timer sees the box, lets it stand for 20 seconds, records a failure with its class, caption and visible label texts, and hides it. `open()` then returns and `withModal` still returns true, because a window was indeed shown and driven.

I prefer a separate timer, `watch`, to restarting `poll`. The `poll` slot is still executing while `drive` and `reject()` run, and Qt's event dispatchers normally do not deliver a timer again inside its own handler. An overridden `reject()` that opens a question of its own would therefore block out of `poll`'s reach. So `watch` starts right after `drive` returns and before the `reject()` call, which lets it fire in that nested loop as well.

Starting it only after `drive` has returned also matters for nesting. A test may call `withModal` again from inside `drive`, and the inner window may legitimately stay open while the inner `drive` waits for something. The outer call has no business timing that. For the same reason the inner call remembers which window was already modal before its own `open()` and leaves that one alone, since it belongs to whoever opened it. I hold it in a `QPointer`, so a window destroyed meanwhile is not confused with a later one at the same address.

The limit should be generous, because it must catch hangs and not judge speed. `waitFor` defaults to 15000 ms, and a test may well wait inside `open()` while a window is up. With 20000 ms such a default wait ends first and the test reports its own condition. The time is counted per window: when a different window becomes active the clock starts again, and when none is active it is forgotten. Several unanswered windows in a row therefore each get their own limit and their own failure.

To get rid of the window I considered `reject()` and `close()`, as the driven dialog gets today. Both can be refused or can raise yet another question, and a window that refused is one of the cases being handled. `hide()` cannot be refused in that way, and hiding a `QDialog` ends its `exec()` loop. The failure is recorded before the hide, while the labels are still visible, so their texts can be collected. The normal path is unchanged: a visible dialog that `drive` leaves behind is still rejected at once.

The second helper that gives up quietly is `closeWhenRunsEnd`. It discards the result of both `waitFor` calls. If the running count is 1 and stays 1, the present lines wait 30 seconds, move on to the workers, perhaps wait another 30 seconds, free the window and let the test pass. A leftover run is exactly what a test calling this function would want to hear about, and all it shows today is a slow test.

With the new lines the same input gives a failure saying that 1 run is still counted 30 seconds after closing, followed by the last lines of the window's log. A worker thread that outlives its wait gets its own failure. The log tail helps because the runs write their progress there, so its last lines probably show how far the run came. Ten lines are enough for that and keep the output readable. The waits keep their length and `window.reset()` still follows, so the cleanup is as it was.

This does make the helper stricter. A test that deliberately leaves a run counted would now fail, but it would already be spending 30 seconds per close, so I think that is unlikely. The run control tests call this helper between their cases, and they are the ones to check first.

Failures also lack context because `RecordingPrompter` replaces every message box. When the program explains itself through `inform`, the text lands in `prompts_.messages`, and a test that checks something else fails without showing it. `TearDown` can print what was recorded when `HasFailure()` is true. That covers `openWindow` too, whose message only says that the window would not start. I print to standard output rather than record another failure, since this is context for a failure that already exists. A passing test prints nothing.

`writeSettings` has a smaller form of the same problem. It asserts that the file opens but ignores what `file.write` returns. After a short write the test would carry on with a truncated settings file and fail later, far from the cause. Comparing the written count with `gbk.size()` and checking `flush()` catches this on the spot, and `errorString()` supplies the system's reason. The flush is needed because `QFile` buffers, so a full disk may only show there. Empty content still passes: zero bytes are asked for and zero are written.

All of this fits behind the existing signatures. The helpers that describe a window, a log and the recorded prompts are file-local, so the header stays as it is and callers compile unchanged. The includes grow by the Qt classes now used and by `iostream`. The file's opening comment should mention the time limits, because the helpers now fail a test by themselves.

What a test should pin down is the second modal window: open one dialog, let `drive` accept it, open another, and expect `withModal` to return with one non-fatal failure that contains the second caption. It would need gtest's failure interception and would take the full 20 seconds, so it is better tried by hand than kept in the suite. The existing cases cover the ordinary path, where the first dialog is driven, `open()` returns promptly and `watch` stops without having anything to say.

@@ -4,14 +4,22 @@
  * a test and removes the prompter after it. The helpers run the Qt event loop while they wait, so
  * timers and queued calls go on in the test's own thread. The main function prepares the Qt
  * platform and font before any test runs.
+ *
+ * A test should neither hang nor lose the cause of a failure: withModal closes a window nobody
+ * answers and closeWhenRunsEnd stops waiting, both after a time limit and with a test failure that
+ * says what was left. A failed test also prints the prompts it recorded.
  */
 #include "gui_test_support.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <cstdlib>
+#include <iostream>
 
 #include "app/gui/program_font.h"
 #include "http/http_request.h"
@@ -19,6 +27,42 @@
 #include "tests/test_platform.h"
 
 namespace vexor::testing {
+
+namespace {
+
+// How long a modal window may stay unanswered once withModal's drive has returned. Longer than
+// waitFor's default, so that such a wait inside `open` ends first and the test reports it.
+constexpr int unansweredModalMs = 20000;
+
+// The class, the caption and the visible label texts of a window, to tell it from others.
+std::string describeWindow(const QWidget& window) {
+  QString text = QString::fromLatin1(window.metaObject()->className());
+  text += " \"" + window.windowTitle() + "\"";
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->isVisible() && !label->text().isEmpty()) text += "\n  " + label->text();
+  }
+  return text.toStdString();
+}
+
+// The last ten lines of the window's log.
+std::string logTail(QWidget& window) {
+  const QStringList lines = logText(window).split(QLatin1Char('\n'));
+  return lines.mid(qMax<qsizetype>(0, lines.size() - 10)).join(QLatin1Char('\n')).toStdString();
+}
+
+// What the program tried to show, one entry per line; empty when it showed nothing.
+std::string describePrompts(const RecordingPrompter& prompts) {
+  QString text;
+  for (const QString& message : prompts.messages) text += "  message: " + message + "\n";
+  for (const auto& [caption, question] : prompts.questions)
+    text += "  question: " + caption + ": " + question + "\n";
+  for (const QUrl& url : prompts.opened) text += "  opened: " + url.toString() + "\n";
+  for (const auto& [caption, forSaving] : prompts.chosen)
+    text += (forSaving ? "  file to write: " : "  file to read: ") + caption + "\n";
+  return text.toStdString();
+}
+
+}  // namespace
 
 void GuiTest::SetUp() {
   ASSERT_TRUE(dir_.isValid());
@@ -28,6 +72,11 @@
 }
 
 void GuiTest::TearDown() {
+  // The recorded prompts often hold the program's own reason for what the test found wrong.
+  if (HasFailure()) {
+    const std::string shown = describePrompts(prompts_);
+    if (!shown.empty()) std::cout << "Prompts recorded during the failed test:\n" << shown;
+  }
   // The prompter is a member of this fixture, so the global pointer must be cleared before the
   // fixture is destroyed.
   setPrompter(nullptr);
@@ -39,10 +88,13 @@
 
 void GuiTest::writeSettings(const QString& content) {
   QFile file(QString::fromStdString(settingsPath()));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
   // The file is opened without text mode, so the GBK bytes and line ends reach the disk unchanged.
   const Text gbk = toText(content);
-  file.write(gbk.data(), qint64(gbk.size()));
+  const qint64 written = file.write(gbk.data(), qint64(gbk.size()));
+  ASSERT_EQ(written, qint64(gbk.size())) << file.errorString().toStdString();
+  // Written bytes may still be buffered; a full disk can show only here.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void GuiTest::writeSites(const SiteTable& table) {
@@ -87,9 +139,34 @@
 bool waitFor(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
 
 // A modal dialog usually blocks open() in its own event loop, so the timer is started first and
-// fires inside that loop.
+// fires inside that loop. Once drive has returned, a second timer looks for modal windows that
+// would keep open() from returning: each one left unanswered too long fails the test and is hidden.
 bool withModal(const std::function<void()>& open, const std::function<void(QWidget&)>& drive) {
   bool shown = false;
+  // A window that was modal before open() is not this call's to close.
+  const QPointer<QWidget> before(QApplication::activeModalWidget());
+  QPointer<QWidget> waiting;
+  QElapsedTimer waitingSince;
+  QTimer watch;
+  watch.setInterval(100);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == before.data()) {
+      waiting.clear();
+      return;
+    }
+    if (modal != waiting.data()) {
+      waiting = modal;
+      waitingSince.start();
+      return;
+    }
+    if (!waitingSince.hasExpired(unansweredModalMs)) return;
+    ADD_FAILURE() << "a modal window was left unanswered for " << unansweredModalMs / 1000
+                  << " seconds: " << describeWindow(*modal);
+    waiting.clear();
+    // Hiding ends a dialog's exec() and, unlike reject() or close(), cannot be refused.
+    modal->hide();
+  });
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -99,10 +176,13 @@
     poll.stop();
     shown = true;
     drive(*modal);
+    // Started before reject(), which may itself open a window and block.
+    watch.start();
     if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) dialog->reject();
   });
   poll.start();
   open();
+  watch.stop();
   poll.stop();
   return shown;
 }
@@ -112,8 +192,15 @@
     window->close();
     // Adding 0 reads the running count without changing it. Each wait ends after 30 seconds at the
     // latest, and the window is freed even then.
-    waitFor([&] { return window->runControl().changeRunningCount(0) <= 0; }, 30000);
-    waitFor([&] { return !window->hasLiveWorkers(); }, 30000);
+    if (!waitFor([&] { return window->runControl().changeRunningCount(0) <= 0; }, 30000)) {
+      ADD_FAILURE() << window->runControl().changeRunningCount(0)
+                    << " run(s) still counted 30 seconds after closing; the log ends:\n"
+                    << logTail(*window);
+    }
+    if (!waitFor([&] { return !window->hasLiveWorkers(); }, 30000)) {
+      ADD_FAILURE() << "a worker thread did not end within 30 seconds; the log ends:\n"
+                    << logTail(*window);
+    }
   }
   window.reset();
 }
